The log queue tests stop at the moment a write fails. They show that a refused batch returns to the queue, but not that it is written once the writer works again, nor that its rows keep the times the entries were logged at. A successful write that is still in progress while more is logged or flushed is not covered either, although the scripted writer's comment says it can hold a batch until released. Please make that comment true and cover these cases, so that lost, repeated, reordered or restamped log entries are noticed. The existing checks must stay.

The queue tests share a small helper, `ScriptedWriter`, whose comment says that it keeps what it got, refuses, or holds a batch until released. The code does only the first two. It appends the batch, or throws "disk I/O error" when `fail` is set, and the lambda contains no `co_await`. A write through this helper therefore starts and ends within one call, and a test that uses it cannot act while a write is in progress.

The one test that needs a write in progress works around this with its own lambda, which sleeps 10 ms on the manual clock and then always throws. That covers entries logged during a failing write and leaves out the more usual case, where the write succeeds. If the queue cleared its whole pending list after a successful write, entries logged in the meantime would disappear, and the failing-write test would not notice.

The second gap comes after the failure. `failedWrite_putsTheBatchBackAheadOfNewerEntries` checks that m0 is first, m99 is at position 99 and n1 is last among 101 pending entries, and then it ends. The purpose of putting a batch back is that a later write stores it, and that step is not checked. The cap test likewise ends once it has seen the pending list and the message about dropped entries.

I start with the helper, because the other cases depend on it. It gets an optional `merrow::SharedOutcome<>` that the writer awaits before it decides anything. `SharedOutcome` suits this well: it can be resolved or failed, and a failure is rethrown in the coroutine that waits. One mechanism therefore ends a held write either way, and the message of the exception is chosen by the test.

The alternative suggested by the present code is to keep sleeping on `m_clock`. I decide against it for holding writes. The clock is not reset between tests, so each use moves it for the tests that follow, and the comment beside `m_clock` already warns that advancing by a full second would break the printer id check. A gate needs no virtual time and says directly what the test means.

Ending a held write also has to clear the gate. A failed `SharedOutcome` stays failed, so a gate left in place would refuse the next flush as well, and the recovery I want to check could not happen. Both ways of ending the write therefore take the gate out of the helper before settling it. The suspended writer is unaffected, because its awaiter holds its own share of the outcome's state.

The helper also counts the writes it is asked to begin, including refused ones. `batches` records accepted writes only, so it cannot show that a second attempt took place or that a second concurrent write did not. In the failed-write test the count is 2 before recovery: one attempt at the hundredth entry and one when n1 makes it 101. The existing comment about n1 says this, but nothing checks it today.

With a held write, the failing-write test reads the same as before without its private lambda. It logs m0 to m99, then a, b and c, and refuses the batch with "database is locked". The present lines expect 103 pending entries with m98, m99, a, b, c from position 98, and I keep both checks. The new lines go on to flush: the writer now receives one batch of 103 messages equal to that pending list, and the queue ends up empty.

The successful counterpart logs m0 to m99 against a held writer and then a and b. After release I expect one batch of 100 and exactly a and b still pending. The next flush should deliver a second batch holding those two. This follows from the queue's contract that a flush writes everything queued as one batch, and two entries are far below the threshold of 100, so they should not start a write on their own.

For overlapping flushes I log 200 entries while the first write is held, so the threshold is reached a second time, and I also call `flush()` explicitly. The queue declares that it runs one flush at a time, so the count must still be 1. I do not want to depend on whether the explicit call returns at once or waits for the running write, nor on whether the second hundred is written unprompted afterwards. The test therefore joins all accepted batches after a last flush and compares them with the 200 messages in logging order, which catches a loss, a repeat or a swap under either behaviour.

The cap test gets the same kind of ending. With the present lines, p30 is first and p5029 is last among 5000 pending entries while writes still fail. After the writer recovers, one flush should hand over those 5000 entries in a single batch with the same ends, and leave nothing queued. That shows that the bounded queue is still usable and that the dropped entries do not come back.

The times need the real table. A new test uses a writer that throws while a flag is set and otherwise passes the batch to the log database's writer. The first entry is logged at some time T and the second at T + 5 ms. The first flush fails at T + 5, and the second succeeds at T + 10. The rows must hold T and T + 5. If entries were stamped when they are written, the rows would hold T + 10 instead, so the staggered times separate the two possibilities. Two rows, and no more, also show that the refused attempt stores nothing.

That test still advances the shared clock by 10 ms in total, while the failing-write test no longer touches it. The comment beside `m_clock` names the failing-write test as the one that spends 10 ms, so it has to name the refused-batch test instead. Its warning remains valid, because the sum stays well inside one second.

Lifetimes need some care. The held coroutine reads `ScriptedWriter` again after it resumes, so the script must outlive the queue, which is why each test declares it first. Each test also ends its held write before it returns. After a release I keep the file's habit of waiting with `QTRY_VERIFY(!queue.isFlushing())`. `SharedOutcome` resumes its waiters inside the settling call, so the wait probably ends immediately, but the tests need not rely on that.

@@ -11,6 +11,7 @@
 #include "core/log/app_logger.h"
 #include "core/utils/date_utils.h"
 #include "core/utils/id_generator.h"
+#include "merrow/core/awaitables.h"
 #include "records/log_dao.h"
 #include "shell_fakes/shell_fixture.h"
 #include "test_registry.h"
@@ -38,15 +39,32 @@
     // One inner list per accepted write. A refused batch is not recorded, because the throw comes
     // before the append.
     QList<QList<LogEntry>> batches;
-    // Read at the time of each write, so a test can change it between flushes.
+    // Read at the time of each write, for a held one when it is released, so a test can change it
+    // between flushes.
     bool fail = false;
+    // Writes begun so far, the refused and the held ones included.
+    int started = 0;
+    // Present while writes are held; the writer waits for its outcome.
+    std::optional<merrow::SharedOutcome<>> gate;
+
+    // A write begun from here on stays in progress until release or refuse ends it. Both take the
+    // gate away, so the writes after that one are not held.
+    void hold() { gate.emplace(); }
+    void release() { std::exchange(gate, std::nullopt)->resolve(); }
+    void refuse(const char *reason)
+    {
+        std::exchange(gate, std::nullopt)->fail(std::make_exception_ptr(std::runtime_error(reason)));
+    }
 
     AppLogQueue::Writer writer()
     {
         // Captures this, so the script has to outlive the queue that holds the writer, and tests
-        // declare it first. The co_return makes the lambda a coroutine, which sends the throw
-        // through the task and not out of the call itself.
+        // declare it first. The lambda is a coroutine, which sends a throw through the task and not
+        // out of the call itself.
         return [this](QList<LogEntry> batch) -> merrow::Task<void> {
+            ++started;
+            if (gate)
+                co_await gate->wait();
             if (fail)
                 throw std::runtime_error("disk I/O error");
             batches.append(batch);
@@ -109,31 +127,94 @@
         QCOMPARE(pending.first(), u"m0"_s);
         QCOMPARE(pending.at(99), u"m99"_s);
         QCOMPARE(pending.last(), u"n1"_s);
+        // One attempt at the hundredth entry and one at n1, neither of them accepted.
+        QCOMPARE(script.started, 2);
+        QVERIFY(script.batches.isEmpty());
+        // The writer works again: the next flush delivers all of it, in the order it was logged.
+        awaitTask(queue.flush());
+        QCOMPARE(script.batches.size(), 1);
+        QCOMPARE(messagesOf(script.batches.first()), pending);
+        QVERIFY(queue.pending().isEmpty());
     }
 
     // Entries logged while a batch is being written wait behind it; when the write fails the batch goes
     // back ahead of them.
     void entriesLoggedDuringAFailingWrite_stayBehindTheBatch()
     {
-        // Suspends on the manual clock, so the batch stays in flight until the test advances 10
-        // ms, and fails after that. This opens a window for logging during a write.
-        AppLogQueue queue(m_clock, [this](QList<LogEntry>) -> merrow::Task<void> {
-            co_await m_clock.sleep(10);
-            throw std::runtime_error("database is locked");
-        });
+        // The held batch stays in flight until the test refuses it. This opens a window for logging
+        // during a write.
+        ScriptedWriter script;
+        AppLogQueue queue(m_clock, script.writer());
+        script.hold();
         for (int i = 0; i < 100; ++i)
             queue.info(u"m%1"_s.arg(i));
         QVERIFY(queue.isFlushing());
         queue.info(u"a"_s);
         queue.info(u"b"_s);
         queue.info(u"c"_s);
-        m_clock.advance(10);
+        script.refuse("database is locked");
         QTRY_VERIFY(!queue.isFlushing());
         const QStringList pending = messagesOf(queue.pending());
         QCOMPARE(pending.size(), 103);
         // 100 returned entries plus 3 new ones make 103. From position 98 on, this shows the seam
         // between the end of the batch and the entries that waited behind it.
         QCOMPARE(pending.mid(98), (QStringList{u"m98"_s, u"m99"_s, u"a"_s, u"b"_s, u"c"_s}));
+        // The next write takes the returned batch and the waiting entries together.
+        awaitTask(queue.flush());
+        QCOMPARE(script.batches.size(), 1);
+        QCOMPARE(messagesOf(script.batches.first()), pending);
+        QVERIFY(queue.pending().isEmpty());
+    }
+
+    // The same window with a write that succeeds: the batch is gone, the entries logged meanwhile are not.
+    void entriesLoggedDuringAWrite_goIntoTheNextBatch()
+    {
+        ScriptedWriter script;
+        AppLogQueue queue(m_clock, script.writer());
+        script.hold();
+        for (int i = 0; i < 100; ++i)
+            queue.info(u"m%1"_s.arg(i));
+        QTRY_COMPARE(script.started, 1);
+        queue.info(u"a"_s);
+        queue.info(u"b"_s);
+        script.release();
+        QTRY_VERIFY(!queue.isFlushing());
+        QCOMPARE(script.batches.size(), 1);
+        QCOMPARE(script.batches.first().size(), 100);
+        QCOMPARE(script.batches.first().last().message, u"m99"_s);
+        // Two entries are below the threshold, so they wait for the flush asked for here.
+        QCOMPARE(messagesOf(queue.pending()), (QStringList{u"a"_s, u"b"_s}));
+        awaitTask(queue.flush());
+        QCOMPARE(script.batches.size(), 2);
+        QCOMPARE(messagesOf(script.batches.last()), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(queue.pending().isEmpty());
+    }
+
+    void writeInProgress_letsNoSecondOneStart()
+    {
+        ScriptedWriter script;
+        AppLogQueue queue(m_clock, script.writer());
+        script.hold();
+        // The first hundred starts the held write, and the second hundred reaches the threshold
+        // again while that write is in progress.
+        QStringList logged;
+        for (int i = 0; i < 200; ++i) {
+            logged.append(u"m%1"_s.arg(i));
+            queue.info(logged.last());
+        }
+        merrow::Task<void> asked = queue.flush();
+        QTRY_COMPARE(script.started, 1);
+        script.release();
+        awaitTask(std::move(asked));
+        QTRY_VERIFY(!queue.isFlushing());
+        awaitTask(queue.flush());
+        // How the entries are split into batches does not matter here: each one is written once and
+        // in the order of logging.
+        QStringList written;
+        for (const QList<LogEntry> &batch : script.batches)
+            written.append(messagesOf(batch));
+        QCOMPARE(written, logged);
+        QVERIFY(queue.pending().isEmpty());
     }
 
     void queueThatCannotBeWritten_dropsItsOldestBeyondTheCap()
@@ -151,6 +232,15 @@
         QCOMPARE(queue.pending().first().message, u"p30"_s);
         // The loss is reported in the log, not silent.
         QVERIFY(m_db->sandbox->logCapture->messages().contains(u"[AppLog] 日志队列超出上限，已丢弃最早的日志"_s));
+        // A full queue is still written as one batch once the writer works again, without the
+        // dropped entries.
+        script.fail = false;
+        awaitTask(queue.flush());
+        QCOMPARE(script.batches.size(), 1);
+        QCOMPARE(script.batches.first().size(), AppLogQueue::kMaxQueued);
+        QCOMPARE(script.batches.first().first().message, u"p30"_s);
+        QCOMPARE(script.batches.first().last().message, u"p%1"_s.arg(AppLogQueue::kMaxQueued + 29));
+        QVERIFY(queue.pending().isEmpty());
     }
 
     void listeners_getEntriesOfScreensAndWrittenBatches_aFailingOneDoesNotStopTheOthers()
@@ -198,6 +288,36 @@
         QCOMPARE(Json::parse(rows.at(1).at("data").get<std::string>()),
                  (Json{{"category", "network"}, {"details", "ping 300ms"}, {"synced", false}}));
         QVERIFY(rows.at(1).at("route").is_null());
+    }
+
+    // A refused batch reaches the table with a later write, and its rows carry the times at which the
+    // entries were logged, not the time of the write.
+    void refusedBatch_isStoredLaterWithTheTimesOfItsEntries()
+    {
+        bool locked = true;
+        AppLogQueue queue(m_clock, [&locked, store = databaseWriter()](QList<LogEntry> batch) -> merrow::Task<void> {
+            if (locked)
+                throw std::runtime_error("database is locked");
+            co_await store(std::move(batch));
+        });
+        const qint64 firstMs = m_clock.nowMs();
+        queue.printerLog(u"first"_s, LogLevel::error);
+        m_clock.advance(5);
+        queue.printerLog(u"second"_s, LogLevel::info);
+        awaitTask(queue.flush());
+        QCOMPARE(messagesOf(queue.pending()), (QStringList{u"first"_s, u"second"_s}));
+        // The successful write happens later than both entries.
+        m_clock.advance(5);
+        locked = false;
+        awaitTask(queue.flush());
+        QVERIFY(queue.pending().isEmpty());
+        const merrow::SqlRows rows =
+            awaitTask(m_db->adapter(merrow::DatabaseCategory::log)->rawQuery("SELECT * FROM app_logs ORDER BY id"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.at(0).at("message").get<QString>(), u"first"_s);
+        QCOMPARE(rows.at(0).at("timestamp").get<qint64>(), firstMs);
+        QCOMPARE(rows.at(1).at("message").get<QString>(), u"second"_s);
+        QCOMPARE(rows.at(1).at("timestamp").get<qint64>(), firstMs + 5);
     }
 
     void entry_mapAndTextForms()
@@ -301,7 +421,7 @@
     }
 
 private:
-    // Not reset between tests, so advances add up. The 10 ms spent in the failing-write test stay
+    // Not reset between tests, so advances add up. The 10 ms spent in the refused-batch test stay
     // within the second the printer id expects, but advancing by a full second there would break
     // that later check.
     kdstest::ManualClock m_clock;
